The worker task tests have no way to raise a task warning from a test body, so the rules for warnings go unchecked. Please cover them: a task with warnings still succeeds, and its warnings reach the error list ahead of any earlier error when it fails. Also check that a plain success returns true and a plain cancel returns false, since callers act on that difference.

LambdaTask exists so that a test can write a task's work as a lambda and still reach the protected helpers of BasicTask. At present it makes only add_task_error public through a using declaration. add_task_warning is protected in BasicTask as well, so a lambda that receives a LambdaTask& and calls t.add_task_warning("one") does not compile. That is why no lambda body can exercise warnings, although worker_task.h gives them definite rules: the task goes on and succeeds, and a warning reaches the error list first, before any error. The same header says that finish() returns true for success and false for a cancel, and that run_worker_task passes this result on. This is the other half of how an outcome comes back, and it belongs in the same test.

The smallest opening is a second using declaration beside the existing one. A separate task class that warns inside its own execute() would also work, but it would repeat what LambdaTask is for. I keep the checks in a test of their own, because outcomes that return a bool and outcomes that throw need different assertions. The non-throwing outcomes fit a table of body, expected result and expected list. The failing one needs bktest::error_of, so it follows the table as a single block.

Two inputs show the difference. A body that adds the warnings "one" and "two" and then returns cannot be written against LambdaTask today. With the helper public, run_worker_task should return true and the error list should hold "one", "two" in that order. A body that adds the error "first", then the warning "careful", then the error "second" should make run_worker_task throw "second" and leave "careful", "first" in the list. I put the warning between the two errors on purpose: an implementation that merely kept the order of the calls would list "first" before "careful", and the test would catch it.

The table also needs the two plain outcomes. An empty body must give true with an empty list, and a body that throws bk::task_canceled must give false with an empty list, because a cancel is never an error message. I leave out a canceled task that has also warned. The comment on finish() suggests that its warnings are handed over too, but the comment on add_task_warning speaks of a task that goes on and succeeds, so I do not want a test to settle that question by accident. The failing body returns normally after its last error, which shows that a recorded error is enough to fail a task even when nothing is thrown from execute().

The error list is module-wide, so each run has to start with bk::clear_errors(), otherwise messages from one case would leak into the next. A ScriptedUserInterface is installed for the whole test, so the work runs on a real worker thread without a display. Nothing in the program itself has to change: the helper becomes public only in the test's own class, and the expectations follow from what worker_task.h already promises.

@@ -22,6 +22,7 @@
     using Body = std::function<void(LambdaTask&)>;
     explicit LambdaTask(Body body) : BasicTask(20063), body_(std::move(body)) {}
     using BasicTask::add_task_error;
+    using BasicTask::add_task_warning;
 
 protected:
     void execute() override { body_(*this); }
@@ -51,6 +52,35 @@
     }
 }
 
+// Without an error the result tells success from a cancel. Warnings do not
+// fail a task, and they are listed before any error, whenever they came.
+TEST(WorkerTask, TheResultTellsSuccessFromCancelAndWarningsAreListedFirst) {
+    const bktest::ScriptedUserInterface ui;
+    const std::vector<std::tuple<LambdaTask::Body, bool, std::vector<std::string>>> cases = {
+        {[](LambdaTask&) {}, true, {}},
+        {[](LambdaTask& t) {
+             t.add_task_warning("one");
+             t.add_task_warning("two");
+         },
+         true, {"one", "two"}},
+        {[](LambdaTask&) { throw bk::task_canceled(); }, false, {}},
+    };
+    for (const auto& [body, result, listed] : cases) {
+        bk::clear_errors();
+        EXPECT_EQ(bk::run_worker_task(nullptr, std::make_unique<LambdaTask>(body)), result);
+        EXPECT_EQ(bktest::error_messages(), listed);
+    }
+
+    const LambdaTask::Body failing = [](LambdaTask& t) {
+        t.add_task_error("first");
+        t.add_task_warning("careful");
+        t.add_task_error("second");
+    };
+    bk::clear_errors();
+    EXPECT_EQ(bktest::error_of([&] { bk::run_worker_task(nullptr, std::make_unique<LambdaTask>(failing)); }), "second");
+    EXPECT_EQ(bktest::error_messages(), (std::vector<std::string>{"careful", "first"}));
+}
+
 // Nobody is there to answer: work runs to its end, and every question gets
 // its default button, except Retry/Cancel, which cancels (a retry would ask
 // again for ever).
